When an export fails during a run of the export bench, the bench does not say so properly. A plain libxlsxwriter loop that could not write its workbook is still timed like a good run, and an export that throws ends the program without naming the export or the run. Report a failed export on stderr with its label, run and cause, keep its time out of the results, and exit non-zero.

The yardstick is the weak spot. plainLoop ends with a bare workbook_close(workbook), and that call returns an lxw_error which is thrown away. Closing is where libxlsxwriter assembles the .xlsx file, so a full disk typically shows up there. The run then looks successful, and its time is stored through m.results.push_back(measure(m.run)) like any other. Our own writers behave differently: writeXlsx and writeCsv throw ExportError. Nothing around the measure calls catches it, so the program ends without saying which mode or which run was at fault.

I make plainLoop follow the same convention as our writers. It checks the result of workbook_close and throws an ExportError with the path and the lxw_strerror text. All three modes then fail in one way, and a single lambda in main, runOnce, can handle them. It measures one run, and either stores the result and returns true, or prints the label, the run number and the cause to stderr and returns false.

The catch sits inside the callable handed to measure, not around the call to measure. The extra memory is sampled while the export runs, probably on a std::thread that is joined only after the callable returns. An exception passing through measure would then destroy a joinable thread, which calls std::terminate before any handler in main could print something. With the catch inside, measure finishes normally and runOnce simply drops the Measured value it gets back. I catch std::exception, which covers ExportError and also std::bad_alloc, a plausible failure on a big table.

The two ways of running need slightly different endings. With a fourth argument the runs are independent times, so the bench stops at the failure, still prints the runs that completed, and returns 1. In the full bench the modes are compared through medians, and an incomplete set of rounds is a poor basis for that, so it returns 1 at once. A failed plain loop no longer lets that path carry on to its normal end, so I remove the three output files before returning. Otherwise a full disk would stay full of large bench files. The fourth-argument mode leaves its files in the folder, as its comment says.

Take one run with "xlsx" as the fourth argument, where the plain loop spends 0.4 s and workbook_close then returns an error for out/export_bench_plain.xlsx. The present lines print 0.400 s next to "plain libxlsxwriter loop" and return 0. The new lines print "plain libxlsxwriter loop, run 1 of 1 failed: out/export_bench_plain.xlsx: " followed by the library's error text on stderr, print only the time of "our xlsx export" on stdout, and return 1. If all exports succeed, the time lines keep their format and the exit status is still 0. A check should pin down both cases: a folder that does not exist should give the failure line and status 1, and a writable folder should give status 0 with one time line per run.

@@ -127,7 +127,10 @@
         }
         ++r;
     }
-    workbook_close(workbook);
+    // Closing assembles the file, so a full disk may show only here. It fails as our writers do, or
+    // the yardstick would be the time of a file that was not written.
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) throw ExportError(path + ": " + lxw_strerror(error));
 }
 
 // Takes a copy to sort it. With an even count it returns the upper middle value: {1,2,3,4} gives
@@ -170,22 +173,46 @@
         {"plain libxlsxwriter loop", [&] { plainLoop(view, plain); }, {}},
         {"our csv export", [&] { writeCsv(view, csv, table.numberFormat()); }, {}},
     };
+    // Runs a mode once and keeps its result. A failed export is reported on stderr and keeps none,
+    // since its time says nothing about the writer. The exception is caught inside the measured
+    // call, so that measure still stops its sampler.
+    const auto runOnce = [&](Mode& m, int run) {
+        std::optional<std::string> failure;
+        const Measured result = measure([&] {
+            try {
+                m.run();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+        if (failure) {
+            std::fprintf(stderr, "%s, run %d of %d failed: %s\n", m.label, run + 1, runs, failure->c_str());
+            return false;
+        }
+        m.results.push_back(result);
+        return true;
+    };
     // A fourth argument keeps only the modes whose label contains it: "xlsx" keeps both xlsx
     // writers and "csv" only the CSV one. Each run's time is printed, with no medians, and the
-    // written files stay in the folder.
+    // written files stay in the folder. A failure ends the runs; those completed are still printed.
     if (argc > 4) {
         const std::string only = argv[4];
         std::erase_if(modes, [&](const Mode& m) { return std::string(m.label).find(only) == std::string::npos; });
+        bool ok = true;
         for (Mode& m : modes)
-            for (int i = 0; i < runs; ++i) m.results.push_back(measure(m.run));
+            for (int i = 0; ok && i < runs; ++i) ok = runOnce(m, i);
         for (const Mode& m : modes)
             for (const Measured& r : m.results) std::printf("%-26s %7.3f s\n", m.label, r.seconds);
-        return 0;
+        return ok ? 0 : 1;
     }
     // Each round runs every mode once, so a change in the machine's state during the bench falls
-    // on all modes alike.
+    // on all modes alike. A failure ends the bench without medians, and its files are removed.
     for (int i = 0; i < runs; ++i)
-        for (Mode& m : modes) m.results.push_back(measure(m.run));
+        for (Mode& m : modes)
+            if (!runOnce(m, i)) {
+                for (const std::string& path : {xlsx, plain, csv}) std::remove(path.c_str());
+                return 1;
+            }
     std::vector<double> medians;
     for (const Mode& m : modes) {
         std::vector<double> seconds, mb;
